The settlement template tests leave three documented choices of the two stamps unchecked. `PlaceSettlement` can be told not to make the objects, yet no test does so. `ImportMapObjects` reports settlement index -1 when a single class gets no settlement, but only a building is tried successfully. Player number 16, the highest valid one, is never stamped, so a wrong upper limit would go unnoticed. Please cover these: a placement without objects still lays its ground, a non-building class stands without a settlement, and number 16 gives player index 15 in both stamps.

The placement test beside deep water stamps "Pair" with `PlaceSettlement(-1, "Pair", 4000, 4000, 5, true, true)`. The last two arguments are `createObjects` and `refresh`, so this call always asks for the objects. The header says that objects are made with `createObjects`, while copying terrain, painting the shore ring and levelling heights belong to the stamp itself. A regression that tied the ground work to the objects would pass this test, because it always asks for both.

The other two choices are similar promises in the header. `ImportMapObjects` sets `*outSettlement` to -1 when no settlement is made, and player numbers 1..16 stand for indexes 0..15. A building stamped as a single class gets a settlement of its own, so a class that is not a building is the natural way to reach the -1 result. Number 16 is the last valid player number, and an off-by-one in the range check would show up exactly there.

For the placement without objects I want the same ground as the existing placement test: an 8192-unit map, code 13 from x 5120 on, and every height at 40. Those loops currently sit in the body of that test. Copying them would give two setups that can drift apart, so I move them into a fixture helper, `MakeShoreMap`, and both tests call it. The existing test keeps its `h` reference because its later checks probably read heights through it. The map it stamps onto is built by the same writes in the same order, so its expectations still hold.

I considered running the placement twice inside the existing test, first without objects and then with them. That is fragile: the header does not say whether a placement without objects still creates the settlement record. If it does, the second stamp could get a different settlement index. A separate test with its own map avoids the question, and I deliberately assert nothing about settlements there. The flag promises something about objects, so an empty object list is the right check.

With the flag true, the existing test expects `Hall@3830,3925` and `Hut@4230,4125`. With the flag false and the same position, the new test expects an empty list. The ground should not differ. The template origin is (1270, 1075), so map point (3968, 3968) corresponds to source point (1238, 1043). That is source cell (19, 16), whose code is (19 + 16) % 12, or 11. The map starts with code 0 there, so reading 11 proves that the terrain was copied. The height at the same point goes from 40 to 0, which proves the levelling.

I also check the shore ring in that test. The cell at (4992, 3968) should become 12 while the water at (5120, 3968) stays 13. The cell at (4992, 6000) stays 0, as the existing placement test already expects at that point. These checks cover the ring and the limit of the stamp without repeating every assertion of the test with objects. I keep `refresh` true so that `createObjects` is the only argument that differs between the two calls.

For the single class I stamp `Big` at (4096, 4096), the centre of an 8192-unit map. It is a plain script object, not a building, and at the centre it has plenty of room on every side, so a refusal for lack of room should not interfere. The caller's index starts at 5 rather than -1. If the stamp forgot to write the result, the variable would still hold 5 and the check would fail, whereas starting at -1 would hide that. The test also expects exactly one object, `Big@4096,4096`, and no live settlement on the map.

For the player limit I use both entry points, since each takes the player number and could check it separately. `ImportMapObjects` stamps template 0 at (1000, 1000) and `PlaceSettlement` stamps it at (3000, 3000), both for number 16 on a 4096-unit map. The points are far enough apart that the stamps do not overlap. Passing 16 must produce `GetPlayer()` equal to 15. A range check that stopped at 15 would fail one of the two `ASSERT_EQ` calls.

I do not rely on which table index either settlement gets. The test expects two live settlements, then walks the table, skips null entries and checks each remaining one. Every settlement must belong to player 15 and hold two buildings, the hall and the hut of the template. Checking the buildings as well means that a settlement created for the right player but left empty would not pass.

All of this stays inside the tests and uses calls they already make: `Objects`, `LiveSettlements`, `Code` and the map's settlement accessors. The expectations come from the header's description of the flags, the -1 result and the player range, together with values that the placement test already pins. I still have to run the suite to confirm that the new cases pass.

@@ -109,6 +109,18 @@
         for (uint32_t y = 0; y < side; y += 64)
             for (uint32_t x = 0; x < side; x += 64) t.Set(x, y, code);
         return *map;
+    }
+
+    // A map of code 0 with deep water from x 5120 on and every height at 40.
+    CZRMap& MakeShoreMap() {
+        CZRMap& map = MakeMap(8192, 0);
+        ZRGridNibble& t = map.GetTerrain()->GetTerrainGrid();
+        for (uint32_t y = 0; y < 8192; y += 64)
+            for (uint32_t x = 5120; x < 8192; x += 64) t.Set(x, y, 13);
+        ZRGridHeight& h = map.GetTerrain()->GetHeightGrid();
+        for (uint32_t y = 0; y < 8192; y += 32)
+            for (uint32_t x = 0; x < 8192; x += 32) h.Set(x, y, 40);
+        return map;
     }
 
     // "Class@x,y" of every object on the map, by position.
@@ -264,6 +276,19 @@
     EXPECT_EQ(own->GetBuildings().size(), 1u);
 }
 
+// A single class that is no building stands alone: no settlement is made for it, and the
+// caller's index is set to -1.
+TEST_F(RndMapTest, SingleClassThatIsNoBuildingGetsNoSettlement) {
+    ASSERT_EQ(templates.ImportSettlements("data/objects.xml", "data/none.grid"), nullptr);
+    CZRMap& map = MakeMap(8192);
+    std::unique_ptr<CFractalNoise> field = Field(map, 0.5f);
+    int32_t settlement = 5;
+    ASSERT_EQ(templates.ImportMapObjects(*field, 0.0f, -1, 4096, 4096, 1, nullptr, "Big", &settlement), nullptr);
+    EXPECT_EQ(Objects(map), (std::vector<std::string>{"Big@4096,4096"}));
+    EXPECT_EQ(settlement, -1);
+    EXPECT_EQ(LiveSettlements(map), 0);
+}
+
 TEST_F(RndMapTest, BadStampsChangeNothing) {
     ASSERT_EQ(templates.ImportSettlements("data/objects.xml", "data/none.grid"), nullptr);
     CZRMap& map = MakeMap(4096, 3);
@@ -308,6 +333,23 @@
     EXPECT_EQ(LiveSettlements(map), 0);
 }
 
+// Both stamps take player number 16, the highest, and give the settlement to player index 15.
+TEST_F(RndMapTest, HighestPlayerNumberIsTheLastPlayerIndex) {
+    ASSERT_EQ(templates.ImportSettlements("data/objects.xml", "data/none.grid"), nullptr);
+    CZRMap& map = MakeMap(4096);
+    std::unique_ptr<CFractalNoise> field = Field(map, 0.5f);
+    ASSERT_EQ(templates.ImportMapObjects(*field, 0.0f, 0, 1000, 1000, 16, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_EQ(templates.PlaceSettlement(0, nullptr, 3000, 3000, 16, true, false), nullptr);
+    EXPECT_EQ(LiveSettlements(map), 2);
+    for (int32_t i = 0; i < map.GetSettlementCount(); ++i) {
+        if (!map.GetSettlement(i)) continue;
+        auto* s = ZrCast<CZRSettlement>(map.GetSettlement(i));
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s->GetPlayer(), 15) << i;
+        EXPECT_EQ(s->GetBuildings().size(), 2u) << i;
+    }
+}
+
 TEST_F(RndMapTest, TerrainIsCopiedInPhaseAndFifteenWhereTheSourceHasNone) {
     CZRMap& map = MakeMap(4096, 3);
     std::unique_ptr<CFractalNoise> field = Field(map, 0.5f);
@@ -389,14 +431,8 @@
     // The source has no terrain (15) from source row 1344 on.
     WriteSourceGrid(2048, 1344);
     ASSERT_EQ(templates.ImportSettlements("data/objects.xml", "data/terrain.grid"), nullptr);
-    CZRMap& map = MakeMap(8192, 0);
-    // Deep water east of x 5120.
-    ZRGridNibble& t = map.GetTerrain()->GetTerrainGrid();
-    for (uint32_t y = 0; y < 8192; y += 64)
-        for (uint32_t x = 5120; x < 8192; x += 64) t.Set(x, y, 13);
+    CZRMap& map = MakeShoreMap();
     ZRGridHeight& h = map.GetTerrain()->GetHeightGrid();
-    for (uint32_t y = 0; y < 8192; y += 32)
-        for (uint32_t x = 0; x < 8192; x += 32) h.Set(x, y, 40);
     const int32_t pair = templates.FindTemplate("Pair");
     ASSERT_EQ(templates.PlaceSettlement(-1, "Pair", 4000, 4000, 5, true, true), nullptr);
     EXPECT_EQ(Objects(map), (std::vector<std::string>{"Hall@3830,3925", "Hut@4230,4125"}));
@@ -421,6 +457,21 @@
     EXPECT_EQ(Code(map, 4992, 6000), 0u);
 }
 
+// Without the object flag the stamp still lays its ground, but nothing stands on it.
+TEST_F(RndMapTest, PlaceSettlementWithoutObjectsLaysTheGroundAlone) {
+    WriteSourceGrid(2048, 1344);
+    ASSERT_EQ(templates.ImportSettlements("data/objects.xml", "data/terrain.grid"), nullptr);
+    CZRMap& map = MakeShoreMap();
+    ASSERT_EQ(templates.PlaceSettlement(-1, "Pair", 4000, 4000, 5, false, true), nullptr);
+    EXPECT_TRUE(Objects(map).empty());
+    // The origin (1270, 1075) lies at (4000, 4000): source cell (19, 16), code 35 % 12.
+    EXPECT_EQ(Code(map, 3968, 3968), 11u);
+    EXPECT_EQ(map.GetTerrain()->GetHeightGrid().Get(3968, 3968), 0u);
+    EXPECT_EQ(Code(map, 4992, 3968), 12u);
+    EXPECT_EQ(Code(map, 5120, 3968), 13u);
+    EXPECT_EQ(Code(map, 4992, 6000), 0u);
+}
+
 // With the refresh flag the ground over the stamp is marked for redrawing in a view that shows
 // it; a view elsewhere on the map is left clean.
 TEST_F(RndMapTest, PlaceSettlementWithRefreshMarksTheViewOverTheStamp) {
